The image stream tests leave the sample layout half checked. The colour-row test says that green still sees the white strip, but it only checks red and blue. The line-length test ignores the channel count, the selected channel and the sample depth. Nothing compares a one-channel green or blue scan with the same channel of a colour scan, so a stream taken from the wrong sensor row could pass. Please close these gaps. The three tests that read 16-bit values also each decode the bytes with their own offsets. They should share one way of reading samples, and every existing check must stay as strict as it is.

The stream tests look at the image in two ways: they count bytes, and in a few places they look at sample values. The counting part is solid. The value part is thinner than its comments suggest, and that is where a simulated controller can go wrong without a test noticing.

The clearest case is the colour-row test. Its comment says that at step 890 green and blue still see the white strip, which ends at step 900, while red already looks 24 steps ahead. It sums all three channels and computes a white level for all three, but its expectations use only indices 2 and 0. The green sum is built and then ignored. If green were shifted by the red distance, this test would still pass.

The line-length test has a similar gap. It compares `pixels` and `bytesPerLine` from `currentScan()` and then reads two lines. For the grey blue case, with register 0x04 at 0x4C, that means 1001 pixels and 2002 bytes. A controller that decodes the channel selection as green gives the same 1001 and 2002, so the present expectations accept it. `ScanGeometry` already reports `channels`, `channel` and `bitsPerSample`, so the table can state them directly.

For that table I take the expected values from what each case already describes. The colour cases have three channels and the channel value -1, which is the documented value when no single channel is selected. Grey green is channel 1 and grey blue is channel 2. Line art uses 0x88, which carries the same 0x08 selection as the grey green case, so it is channel 1 with one bit per sample. Under the new expectations, a 0x4C scan reported as channel 1 fails by name under its `SCOPED_TRACE`. I also compare the reported line count with the two lines that are programmed.

The third gap is the content of one-channel scans. The staggered-row test reads a blue one-channel line, but it only compares odd pixels with even pixels inside that line. It never asks whether the data agrees with the blue samples of a colour scan at the same place. Since the colour rows are 24 motor steps apart, a suitable carriage position can separate them.

I choose step 910 for that. Blue sees the scene 24 steps behind green, so it looks at 886, and the late stagger row looks 4 steps further back at 882. Both lie on the strip. Green looks at 910 and 906, which are past the end of the strip. The new test takes a colour line there, then a green line and a blue line, and compares each with its own channel of the colour line. It also checks that blue in the colour line really is on the strip, so the chosen position keeps its meaning.

I compare means over 100 pixels with a tolerance of 3 percent of the channel's white level, instead of demanding equality sample by sample. The colour-row test already uses that margin for the strip. The noise is probably identical for the same pixel in both kinds of scan, but that is an implementation detail which this test does not need to fix. I also don't assert how dark green is at step 910, because that depends on the colour of the ink square. The comparison with the colour scan works without knowing it.

All of this needs 16-bit values, and today the decoding is written out three times. The colour tests use `6 * k + 2 * c` for the high byte, and the stagger test uses `2 * k`. Writing a fourth and a fifth variant for the new scans would be the wrong direction, so I want one decoder in the fixture. `Line16` holds the decoded samples with the number of channels per pixel, and `scanLine16` programs one line, reads it and fills the structure.

The indices come out the same. For pixel 2 and channel 1 of a colour line, the present code reads `img[14]` and `img[15]`. In the new form the sample index is 2 * 3 + 1 = 7, and sample 7 is assembled from bytes 14 and 15. For pixel 3 of the one-channel line, the present code reads bytes 6 and 7, and sample index 3 is assembled from the same two. The high byte comes first in both forms, so the byte-order test still proves what its name says.

I let the test pass the pixel count and the channel count to `scanLine16`, although `currentScan()` could supply them. Taking them from the device would make the test agree with whatever the device believes. With explicit numbers, the request for 4 pixels and 3 channels asks for 24 bytes, and the received count is kept in `bytes`. Each test then asserts 24, 600, 400 or 200 itself, so a short read stops the test before any value is compared, as it does now.

The helper deliberately leaves the scan enabled. The byte-order test calls `sampleAt` while the scan is still running and expects exact equality, and I don't want to slip another request in between. Tests that scan more than once call `stopScan()` themselves, which is the same write of 0 to register 0x01 that they make today. I use that name for the other stops in the stream tests too, so that a stop reads the same way everywhere in them. Lamp setup gets the same treatment with `lightLamp`, which keeps the two register values and the 20 seconds of settling time.

The odd and even comparison needs care, because the present code compares sums and the new code compares means. There are 200 pixels, so each group has exactly 100 samples and both sides are divided by the same number. A factor of 1.08 between the sums is therefore the same factor between the means, and the check is neither looser nor tighter. `mean` takes a first pixel and a step, so even pixels are first 0 with step 2 and odd pixels are first 1 with step 2.

The white reference moves into `whiteMean`, because both the colour-row test and the new one need it. It averages `sampleAt` at step 500 over the same 100 optical positions, 8 apart, that a 300 dpi line covers at 2400 dpi. The new green expectation compares with this value both for a row distance of 24 and for 0. Green does not move with that setting, so it has to read white in both rounds. The existing round with distance 0 already expects red at step 890 to be white within 3 percent, so the strip is known to be good at that position.

In the new test I set the carriage position again before each one-channel scan. No motor runs in these setups, so the position probably stays at 910 anyway, but stating it keeps each scan independent of the one before. What the tests pin down afterwards is the reported layout of each format in the table, the strip reading of green, and the agreement of one-channel green and blue with their channels in a colour line.

@@ -5,6 +5,28 @@
 
 namespace simtest {
 namespace {
+
+// One scan line of 16-bit samples as the host finds it in the stream: most
+// significant byte first, the samples of a pixel side by side.
+struct Line16 {
+  uint32_t bytes = 0;     // received from the wire
+  uint32_t channels = 1;  // samples per pixel
+  std::vector<uint16_t> samples;
+
+  uint16_t at(uint32_t pixel, uint32_t channel) const {
+    return samples.at(size_t(pixel) * channels + channel);
+  }
+  // Mean of one channel over the pixels first, first + step, ...
+  double mean(uint32_t channel, uint32_t first = 0, uint32_t step = 1) const {
+    double sum = 0;
+    size_t n = 0;
+    for (size_t i = size_t(first) * channels + channel; i < samples.size(); i += size_t(step) * channels) {
+      sum += samples[i];
+      ++n;
+    }
+    return n ? sum / double(n) : 0;
+  }
+};
 
 class SimGenesysStream : public SimTest {
  protected:
@@ -12,6 +34,37 @@
     SimTest::SetUp();
     wire->usbWrite(0x10, 0xA4);
   }
+
+  // Switches the flatbed lamp on and lets it settle.
+  void lightLamp(uint8_t pwm) {
+    wire->writeRegs({0x29, pwm, 0x03, 0x10});
+    zk::clock::advance(20'000'000);
+  }
+
+  void stopScan() { wire->writeReg(0x01, 0x00); }
+
+  // Programs s for a single line and reads it. The caller says how many pixels
+  // and channels it expects; the scan stays enabled.
+  Line16 scanLine16(ScanSetup s, uint32_t pixels, uint32_t channels) {
+    s.lines = 1;
+    programScan(*wire, s);
+    Line16 line;
+    line.channels = channels;
+    std::vector<uint8_t> img;
+    line.bytes = wire->readImage(img, 2 * channels * pixels);
+    for (size_t i = 0; i + 1 < line.bytes; i += 2) {
+      line.samples.push_back(uint16_t((img[i] << 8) | img[i + 1]));
+    }
+    return line;
+  }
+
+  // What a channel reads on the white strip (step 500), over the 100 pixels
+  // of a 300 dpi line that begins at optical pixel u.
+  double whiteMean(int channel, int32_t u) const {
+    double sum = 0;
+    for (int k = 0; k < 100; ++k) sum += dev->sampleAt(channel, u + 8 * k, 500, 0);
+    return sum / 100;
+  }
 };
 
 struct LineCase {
@@ -19,18 +72,21 @@
   uint16_t dpi, start, end;
   uint8_t dummy, reg04;
   uint32_t pixels, bytesPerLine;
+  uint32_t channels;
+  int channel;  // of a one-channel scan, else -1
+  uint32_t bits;
 };
 
 TEST_F(SimGenesysStream, LineLengthFollowsTheProgrammedGeometry) {
   // Pixels = (end − start) × dpi / optical; bytes as the depth gives them:
   // × 3 for colour, × 2 per 16-bit sample, / 8 for line art.
   const LineCase cases[] = {
-      {"colour 8-bit", 300, 100, 100 + 20400, 12, 0x00, 2550, 7650},
-      {"colour 16-bit", 600, 12, 12 + 4 * 5100, 12, 0x40, 5100, 30600},
-      {"grey green 8-bit", 150, 0, 16 * 1000, 0, 0x08, 1000, 1000},
-      {"grey blue 16-bit", 2400, 40, 40 + 1001, 0, 0x4C, 1001, 2002},
-      {"line art", 300, 0, 8 * 1001, 0, 0x88, 1001, 125},
-      {"lumped 300 dpi (register at 2400)", 2400, 12, 12 + 2550, 12, 0x00, 2550, 7650},
+      {"colour 8-bit", 300, 100, 100 + 20400, 12, 0x00, 2550, 7650, 3, -1, 8},
+      {"colour 16-bit", 600, 12, 12 + 4 * 5100, 12, 0x40, 5100, 30600, 3, -1, 16},
+      {"grey green 8-bit", 150, 0, 16 * 1000, 0, 0x08, 1000, 1000, 1, 1, 8},
+      {"grey blue 16-bit", 2400, 40, 40 + 1001, 0, 0x4C, 1001, 2002, 1, 2, 16},
+      {"line art", 300, 0, 8 * 1001, 0, 0x88, 1001, 125, 1, 1, 1},
+      {"lumped 300 dpi (register at 2400)", 2400, 12, 12 + 2550, 12, 0x00, 2550, 7650, 3, -1, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,9 +101,13 @@
     auto g = dev->currentScan();
     EXPECT_EQ(c.pixels, g.pixels);
     EXPECT_EQ(c.bytesPerLine, g.bytesPerLine);
+    EXPECT_EQ(2u, g.lines);
+    EXPECT_EQ(c.channels, g.channels);
+    EXPECT_EQ(c.channel, g.channel);
+    EXPECT_EQ(c.bits, g.bitsPerSample);
     std::vector<uint8_t> img;
     EXPECT_EQ(2 * c.bytesPerLine, wire->readImage(img, 2 * c.bytesPerLine));
-    wire->writeReg(0x01, 0x00);
+    stopScan();
   }
   EXPECT_EQ(0u, violations()) << dumpViolations();
 }
@@ -71,7 +131,7 @@
   std::vector<uint8_t> img;
   wire->readImage(img, 1000);
   EXPECT_EQ(1000u, wire->readTri(0x42));
-  wire->writeReg(0x01, 0x00);
+  stopScan();
   EXPECT_EQ(0u, wire->readTri(0x42));
 
   s.lines = 2000;
@@ -82,22 +142,17 @@
 }
 
 TEST_F(SimGenesysStream, SixteenBitSamplesAreMostSignificantByteFirst) {
-  wire->writeRegs({0x29, 0xFF, 0x03, 0x10});
-  zk::clock::advance(20'000'000);
+  lightLamp(0xFF);
   ScanSetup s;
   s.reg04 = 0x40;
-  s.lines = 1;
   s.dpi = 2400;
   s.start = 3000;
   s.end = 3004;
-  programScan(*wire, s);
-  std::vector<uint8_t> img;
-  ASSERT_EQ(24u, wire->readImage(img, 24));
+  const Line16 line = scanLine16(s, 4, 3);
+  ASSERT_EQ(24u, line.bytes);
   for (int k = 0; k < 4; ++k) {
     for (int c = 0; c < 3; ++c) {
-      uint16_t expected = dev->sampleAt(c, 3000 + k, 0, 0);
-      uint16_t got = uint16_t((img[6 * k + 2 * c] << 8) | img[6 * k + 2 * c + 1]);
-      EXPECT_EQ(expected, got) << "pixel " << k << " channel " << c;
+      EXPECT_EQ(dev->sampleAt(c, 3000 + k, 0, 0), line.at(k, c)) << "pixel " << k << " channel " << c;
     }
   }
 }
@@ -168,8 +223,7 @@
 TEST_F(SimGenesysStream, ColourRowsSeeTheirOwnSceneRows) {
   // At step 890 green and blue still see the white strip (ends at 900), red
   // sees 24 steps ahead, into the document.
-  wire->writeRegs({0x29, 0x48, 0x03, 0x10});
-  zk::clock::advance(20'000'000);
+  lightLamp(0x48);
   for (int32_t rows : {24, 0}) {
     SCOPED_TRACE(rows);
     auto c = dev->config();
@@ -178,28 +232,53 @@
     dev->setConfig(c);
     dev->setCarriagePosition(890);
     ScanSetup s;
-    s.lines = 1;
     s.reg04 = 0x40;
     s.start = 5000;
     s.end = 5000 + 8 * 100;
-    programScan(*wire, s);
-    std::vector<uint8_t> img;
-    ASSERT_EQ(600u, wire->readImage(img, 600));
-    wire->writeReg(0x01, 0x00);
-    double sum[3] = {};
-    for (int k = 0; k < 100; ++k) {
-      for (int ch = 0; ch < 3; ++ch) sum[ch] += (img[6 * k + 2 * ch] << 8) | img[6 * k + 2 * ch + 1];
+    const Line16 line = scanLine16(s, 100, 3);
+    ASSERT_EQ(600u, line.bytes);
+    stopScan();
+    const double white[] = {whiteMean(0, 5000), whiteMean(1, 5000), whiteMean(2, 5000)};
+    EXPECT_NEAR(white[1], line.mean(1), 0.03 * white[1]) << "green on the strip";
+    EXPECT_NEAR(white[2], line.mean(2), 0.03 * white[2]) << "blue on the strip";
+    if (rows) {
+      EXPECT_LT(line.mean(0), 0.92 * white[0]) << "red already on the document";
+    } else {
+      EXPECT_NEAR(white[0], line.mean(0), 0.03 * white[0]);
     }
-    double white[3] = {};
-    for (int ch = 0; ch < 3; ++ch) {
-      for (int k = 0; k < 100; ++k) white[ch] += dev->sampleAt(ch, 5000 + 8 * k, 500, 0) / 100.0;
-    }
-    EXPECT_NEAR(white[2], sum[2] / 100, 0.03 * white[2]) << "blue on the strip";
-    if (rows) {
-      EXPECT_LT(sum[0] / 100, 0.92 * white[0]) << "red already on the document";
-    } else {
-      EXPECT_NEAR(white[0], sum[0] / 100, 0.03 * white[0]);
-    }
+  }
+}
+
+TEST_F(SimGenesysStream, OneChannelScansSeeTheRowOfTheirChannel) {
+  // At step 910 blue still sees the white strip (ends at 900), green is past
+  // it: a one-channel scan must show what its channel shows in colour.
+  lightLamp(0x48);
+  auto c = dev->config();
+  c.colourRowSteps = 24;
+  InkBehindTheStrip(c, 5000);
+  dev->setConfig(c);
+  dev->setCarriagePosition(910);
+  ScanSetup s;
+  s.reg04 = 0x40;
+  s.start = 5000;
+  s.end = 5000 + 8 * 100;
+  const Line16 colour = scanLine16(s, 100, 3);
+  ASSERT_EQ(600u, colour.bytes);
+  stopScan();
+  EXPECT_NEAR(whiteMean(2, 5000), colour.mean(2), 0.03 * whiteMean(2, 5000)) << "blue on the strip";
+  const struct {
+    const char* what;
+    uint8_t reg04;
+    int channel;
+  } cases[] = {{"green", 0x48, 1}, {"blue", 0x4C, 2}};
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.what);
+    s.reg04 = one.reg04;
+    dev->setCarriagePosition(910);
+    const Line16 grey = scanLine16(s, 100, 1);
+    ASSERT_EQ(200u, grey.bytes);
+    stopScan();
+    EXPECT_NEAR(colour.mean(one.channel), grey.mean(0), 0.03 * whiteMean(one.channel, 5000));
   }
 }
 
@@ -207,8 +286,7 @@
   // At step 902 the pixels of the leading row see the document, those of the
   // late row (4 steps behind) still the strip: odd ones on the Toshiba CCD,
   // even ones on the Sony.
-  wire->writeRegs({0x29, 0x48, 0x03, 0x10});
-  zk::clock::advance(20'000'000);
+  lightLamp(0x48);
   for (uint8_t ccd : {0, 2}) {
     SCOPED_TRACE(int(ccd));
     auto c = dev->config();
@@ -216,18 +294,15 @@
     InkBehindTheStrip(c, 6000);
     dev->setConfig(c);
     ScanSetup s;
-    s.lines = 1;
     s.reg04 = 0x4C;  // 16-bit blue: the row that sees y - 24
     s.dpi = 2400;
     s.start = 6000;
     s.end = 6200;
     dev->setCarriagePosition(902 + 24);
-    programScan(*wire, s);
-    std::vector<uint8_t> img;
-    ASSERT_EQ(400u, wire->readImage(img, 400));
-    wire->writeReg(0x01, 0x00);
-    double even = 0, odd = 0;
-    for (int k = 0; k < 200; ++k) ((k & 1) ? odd : even) += (img[2 * k] << 8) | img[2 * k + 1];
+    const Line16 line = scanLine16(s, 200, 1);
+    ASSERT_EQ(400u, line.bytes);
+    stopScan();
+    const double even = line.mean(0, 0, 2), odd = line.mean(0, 1, 2);
     if (ccd == 0) {
       EXPECT_GT(odd, 1.08 * even) << "odd pixels late: still on the white strip";
     } else {
@@ -259,7 +334,7 @@
     programScan(*wire, s);
     EXPECT_EQ(width, dev->currentScan().pixels);
     EXPECT_EQ(uint32_t(width) * 3, dev->currentScan().bytesPerLine);
-    wire->writeReg(0x01, 0x00);
+    stopScan();
   }
 }
 
@@ -283,7 +358,7 @@
   programScan(*wire, s);
   std::vector<uint8_t> img;
   wire->readImage(img, 300);
-  wire->writeReg(0x01, 0x00);
+  stopScan();
   programScan(*wire, s);
   EXPECT_EQ(600u, wire->readImage(img, 600));
   EXPECT_EQ(2u, dev->count(EventKind::ScanStart));
@@ -302,7 +377,7 @@
   programScan(*wire, s);
   std::vector<uint8_t> img;
   EXPECT_EQ(300u, wire->readImage(img, 600));
-  wire->writeReg(0x01, 0x00);
+  stopScan();
   programScan(*wire, s);
   EXPECT_EQ(300u, wire->readImage(img, 300));
   EXPECT_EQ(0u, violations()) << dumpViolations();
